Saving a storage tree needs far more memory than it should. SavePortableStorage and WritePortableFile both build the complete portable form in a temporary vector before a single byte reaches the pool block or the file. A large report therefore exists in memory at least once more than necessary, and its save can fail for want of that extra copy. Saving to a block or a file should need no second copy of the form. The bytes written must stay identical, and a tree that cannot be written must still leave the old file untouched. When WritePortableBytes refuses a tree, the caller's vector should stay as it was instead of holding a partial form.

All three ways of saving start from WritePortableBytes, which produces the form in a std::vector<uint8_t>. That suits a caller who wants a vector. SavePortableStorage, however, only wants a pool block, so it builds the vector, allocates a block of the same size and copies everything with memcpy. WritePortableFile builds the same vector and passes it to shFileWrite in one call. In both functions the vector is pure intermediate storage.

The cost is easy to work out. A memory root named Temp with nothing in it takes 160 bytes: 4 for the header length, 130 for the header text, 22 for the root's record and 4 for the end marker. One stream named A with 100,000,000 bytes of data adds 100,000,016 bytes, so the form has 100,000,176 bytes. SavePortableStorage holds that much in the vector and again in the block, on top of the tree, which already owns the stream data.

The vector's growth makes the peak worse. Its final size is not known in advance, so it starts empty and grows as records are appended. Whenever it outgrows its capacity, the old buffer and the new, larger one exist side by side while the contents move. A tree with several large streams can go through this more than once. None of these allocations helps a caller who only asked for a block or a file.

The cause is that Put32, PutName and PortableForm::Write accept only a vector as their destination. The walk itself does not depend on one, because it emits bytes strictly front to back and never returns to fill in a field. The child count comes from children_.size() and each stream's length from data_.size(), both known before the bytes they describe. The walk can therefore feed any destination that accepts bytes in order.

A pool block needs its length before the first byte is written, so I run the walk twice. The first walk only counts, and the second writes into memory of exactly that length. The counting walk copies nothing, and for stream data it only adds the vector's size. Its cost therefore depends on the number of elements and the length of their names, not on the amount of data.

I considered a separate size function that adds up the record lengths. It would be short, but it would repeat the layout, and a later change to one copy and not the other would overrun the block or leave a gap in it. If the same walk both counts and writes, the two lengths cannot disagree. Another option is to reserve the vector's capacity, which removes the regrowth but keeps the second copy, and the second copy is the larger problem.

For the destination I use one small struct, FormSink, with an optional memory pointer, an optional file and a byte count. With neither destination set, it only measures. Templates over several sink types would also work, but they would turn every helper into a template for the sake of a few branches. A single concrete type keeps Put32, PutName and Write as ordinary functions, and their call sites inside the walk barely change.

Write failures need some thought. PortableForm::Write returns false only for a stream whose size exceeds UINT32_MAX, and I want to keep that meaning. The sink therefore remembers a failed file write in an ok flag and sends nothing more to the file afterwards. The rest of the walk then only counts, which is cheap, and the helpers need no result of their own to pass upwards.

WritePortableFile currently promises that a tree that cannot be written leaves the old file untouched, and it keeps that promise by finishing the form before opening the file. The counting walk gives the same protection, since it applies the same root check and the same stream limit before shFileOpenWrite runs. Once the file is open, shFileOpenWrite puts the new contents in place only when shFileClose succeeds, so a full disk halfway through still leaves the old file. The close must continue to run after a failed write, and its own result must continue to count.

Names now reach the file two bytes at a time instead of as part of one large block. Writes through shFileWrite are buffered, so this costs function calls rather than system calls, and element names are probably short. Stream data still goes out in one piece per stream. Because of the buffering, a full disk may show up only at the close, and the returned result already takes that into account.

An empty stream needs one precaution. Its vector may return a null data(), and calling memcpy with a null pointer is undefined even for a length of zero. FormSink therefore returns at once when the length is zero. The stream's record still carries its kind, name and size field of 0, exactly as the present insert of an empty range leaves it.

The contract of WritePortableBytes changes in one respect. Today a stream that is too long leaves the vector with the header and whatever records came before that stream. With the counting walk first, the function returns false before it touches the vector, just as it already does for a storage that is no root of this kind. If the vector cannot be resized, it is left empty. I expect callers to discard the vector on false anyway, so this only removes a partial result that nobody should use.

Most other results stay the same. SavePortableStorage still sets *size to 0 first, still refuses a form longer than UINT32_MAX, and still returns null for a null pool or a failed shPoolAlloc. Its second walk cannot fail, because the tree does not change between the two walks and writing to memory never clears ok. The visible difference for both functions is that a save which used to fail because the temporary vector could not be allocated can now succeed.

Tests should pin down that all three outputs are byte for byte equal for one tree with nested storages, an empty stream, an empty name and a name outside ASCII. For the empty root named Temp, the size should be 160 and the last four bytes should hold the end marker. A file-backed root differs in the kind it records, so the file comparison should use WritePortableBytes on that same root. It is also worth checking that a vector with old contents is replaced completely on success and left as it was when a child storage is passed.

@@ -1,8 +1,8 @@
 /*
  * Turns a tree of the engine's own storages into one flat byte sequence and back, and ties such a
  * sequence to memory blocks and files. PortableForm does both directions as a recursive walk: a
- * storage's streams come first, then its child storages. Saving to a pool block or to a file goes
- * through WritePortableBytes, while loading from bytes or from a file ends in ReadInto, which
+ * storage's streams come first, then its child storages. Saving measures the form with one walk and
+ * writes it with a second, while loading from bytes or from a file ends in ReadInto, which
  * releases the new root unless the whole tree was read. Because the number of streams is not
  * stored, the reader carries one word of look-ahead from record to record.
  */
@@ -34,22 +34,43 @@
 // counts as depth 0.
 constexpr int kMaxDepth = 256;
 
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
+// Takes a form front to back and counts its bytes. They go to memory, which must have room for
+// all of them, or to file; with neither set the form is only measured.
+struct FormSink {
+    uint8_t* memory = nullptr;
+    shFile* file = nullptr;
+    size_t size = 0;
+    bool ok = true;  // false once a file write failed; the file gets nothing more then
+
+    void Bytes(const void* data, size_t n) {
+        // The data pointer of an empty stream may be null.
+        if (n == 0) return;
+        if (memory != nullptr) std::memcpy(memory + size, data, n);
+        if (file != nullptr && ok) ok = shFileWrite(file, data, n) == n;
+        size += n;
+    }
+};
+
+void Put32(FormSink& out, uint32_t v) {
     uint8_t b[4];
     shWriteLE32(b, v);
-    out.insert(out.end(), b, b + 4);
+    out.Bytes(b, sizeof b);
+}
+
+void PutText(FormSink& out, const char16_t* text, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t b[2];
+        shWriteLE16(b, text[i]);
+        out.Bytes(b, sizeof b);
+    }
 }
 
 // The length is in bytes and includes the terminator: "abc" is written as length 8, six bytes of
 // text and two zero bytes. An empty name still has length 2.
-void PutName(std::vector<uint8_t>& out, const std::u16string& name) {
+void PutName(FormSink& out, const std::u16string& name) {
     Put32(out, uint32_t((name.size() + 1) * 2));
-    for (char16_t c : name) {
-        out.push_back(uint8_t(c & 0xff));
-        out.push_back(uint8_t(c >> 8));
-    }
-    out.push_back(0);
-    out.push_back(0);
+    // One more than the name's characters takes the terminator of c_str() along.
+    PutText(out, name.c_str(), name.size() + 1);
 }
 
 // A name with its terminator and no NUL before it.
@@ -82,9 +103,9 @@
 
 // Reads and writes the nodes' insides.
 struct PortableForm {
-    // Appends the record of node and everything below it. On false, out keeps the part already
-    // written, so the caller has to discard it.
-    static bool Write(const MemStorage* node, bool root, std::vector<uint8_t>& out) {
+    // Gives out the record of node and everything below it. On false, out got only a part of
+    // that, so neither its bytes nor its size are of use.
+    static bool Write(const MemStorage* node, bool root, FormSink& out) {
         // Only the root records its own backing type; every child is written with the file kind.
         Put32(out, root ? node->type_ : uint32_t(MemStorage::backingFile));
         PutName(out, node->name_);
@@ -98,7 +119,7 @@
             Put32(out, kStreamKind);
             PutName(out, s->name_);
             Put32(out, uint32_t(s->data_.size()));
-            out.insert(out.end(), s->data_.begin(), s->data_.end());
+            out.Bytes(s->data_.data(), s->data_.size());
         }
         for (const MemStorage* c : node->children_)
             if (!Write(c, false, out)) return false;
@@ -191,39 +212,51 @@
     return comOk;
 }
 
-}  // namespace
-
-bool WritePortableBytes(IStorage* root, std::vector<uint8_t>* out) {
+// The whole form of root; false when root is no root of the engine's own storages or a stream is
+// too long. Every save calls this twice: with an empty sink for the length and the checks, then
+// with the destination.
+bool WriteForm(IStorage* root, FormSink& out) {
     // The cast gives null for a null root and for a storage of another implementation, which has
     // no nodes to walk.
     auto* node = dynamic_cast<MemStorage*>(root);
-    if (node == nullptr || !node->IsRoot() || out == nullptr) return false;
+    if (node == nullptr || !node->IsRoot()) return false;
+    Put32(out, portableHeaderLength);
+    // 65 characters of two bytes make the 130 announced by the length before them; the
+    // terminator is left out.
+    PutText(out, portableHeaderText, 65);
+    if (!PortableForm::Write(node, true, out)) return false;
+    Put32(out, portableEndMarker);
+    return true;
+}
+
+}  // namespace
+
+bool WritePortableBytes(IStorage* root, std::vector<uint8_t>* out) {
+    FormSink count;
+    if (out == nullptr || !WriteForm(root, count)) return false;
     try {
         out->clear();
-        Put32(*out, portableHeaderLength);
-        // 65 characters of two bytes make the 130 announced by the length before them; the
-        // terminator is left out.
-        for (int i = 0; i < 65; ++i) {
-            out->push_back(uint8_t(portableHeaderText[i] & 0xff));
-            out->push_back(uint8_t(portableHeaderText[i] >> 8));
-        }
-        if (!PortableForm::Write(node, true, *out)) return false;
-        Put32(*out, portableEndMarker);
+        out->resize(count.size);
     } catch (...) {
         return false;
     }
-    return true;
+    FormSink sink;
+    sink.memory = out->data();
+    return WriteForm(root, sink);
 }
 
 uint8_t* SavePortableStorage(IStorage* root, shPool* pool, shPoolOwner* owner, uint32_t* size) {
     if (size != nullptr) *size = 0;
-    std::vector<uint8_t> form;
+    FormSink count;
     // The form's length must fit the 32-bit *size as well, whatever the single streams hold.
-    if (pool == nullptr || !WritePortableBytes(root, &form) || form.size() > UINT32_MAX) return nullptr;
-    auto* block = static_cast<uint8_t*>(shPoolAlloc(pool, form.size(), owner));
+    if (pool == nullptr || !WriteForm(root, count) || count.size > UINT32_MAX) return nullptr;
+    auto* block = static_cast<uint8_t*>(shPoolAlloc(pool, count.size, owner));
     if (block == nullptr) return nullptr;
-    std::memcpy(block, form.data(), form.size());
-    if (size != nullptr) *size = uint32_t(form.size());
+    // The measuring walk has passed every check, so this one cannot fail.
+    FormSink sink;
+    sink.memory = block;
+    WriteForm(root, sink);
+    if (size != nullptr) *size = uint32_t(count.size);
     return block;
 }
 
@@ -233,14 +266,16 @@
     return ReadInto(MemStorage::NewRoot(MemStorage::backingMemory, u"Temp"), bytes, length, out);
 }
 
-// The form is complete in memory before the file is opened, so a tree that cannot be written
-// leaves the old file untouched.
+// The form is measured before the file is opened, so a tree that cannot be written leaves the old
+// file untouched.
 HRESULT WritePortableFile(MemStorage* root) {
-    std::vector<uint8_t> form;
-    if (!WritePortableBytes(root, &form)) return comFail;
+    FormSink count;
+    if (!WriteForm(root, count)) return comFail;
     shFile* file = shFileOpenWrite(root->Name());
     if (file == nullptr) return comFail;
-    bool ok = shFileWrite(file, form.data(), form.size()) == form.size();
+    FormSink sink;
+    sink.file = file;
+    bool ok = WriteForm(root, sink) && sink.ok;
     // The close stands first in the expression so that it also happens after a short write, and
     // its own failure counts.
     ok = shFileClose(file) && ok;
